A chip operation that is refused because another one holds the lock still changes state that belongs to the running one. The report texts are replaced with the refused title, a pending repeat request is dropped, and an entry command also resets the chip-type flags and the remembered original chip type. The calibration command likewise drops a pending request for another wizard round. The running operation can then report under the wrong name or stop early. A refused operation should show its refusal, end, and leave that shared state as the running operation has it.

The chip operations share one `globals()` object, and `locked` says whose values it holds at the moment. The four-argument `ExecuteThis` does test `locked`, but only after it has assigned `compilerReportACtion` and `compilerReportDesc`, cleared `flgRepeatCompilation` and emptied `useHashKovrinInSource`. When the test then finds another operation running, `RefuseWhileLocked` is called and the function returns, but those four fields already carry the refused call's values. The lock therefore keeps out the second compile, but not the second call's writes.

`entryCommand` makes this worse, because it works one level higher. It sets `flgHadHashKovrin` and `flgChangedDownloadKovrin` to false and copies `theApp().useKovrinType` into `useWasOriginalKovrinType` before it calls `ExecuteThis` at all. Its own comment says that these values must carry over from one repeat to the next and that the remembered chip type is the one before the first pass. A refused command breaks both promises for the operation that is actually running.

Here is an example with values. Suppose a syntax check holds the lock, so `locked` and `compilerReportACtion` are both "Syntax Check", and `compilerReportDesc` is that title followed by " for " and the compiler's description. The user now starts an operation titled "Clear Hardware Memory". With the present lines, both report texts become "Clear Hardware Memory" and the refusal is shown. `Say` takes its heading and title from these two fields, so the next message of the syntax check goes out under the wrong operation's name. With the new order the two texts still belong to the syntax check after the refusal.

The second example concerns a repeat. Suppose a run began with chip type "28Q", the automatic change has moved the setting to "40Q", and a repeat is pending, so `flgHadHashKovrin` and `flgRepeatCompilation` are true and `useWasOriginalKovrinType` is "28Q". A refused entry command today leaves both flags false and the remembered type "40Q". The original type is lost, and the running command's loop ends without the pass it was asked for. With the lock tested first, the values remain true, true and "28Q".

The obvious small fix is to move the lock test to the top of the four-argument `ExecuteThis`, and that is needed, but it is not enough. The present comment explains that `flgRepeatCompilation` is cleared before the lock test so that a refused run also ends its callers' loops. If I only moved the test, a refused call could return with the running operation's flag still true, and the `do` loop around it would take that flag for its own. It would then call again, be refused again, and show the refusal box without end.

So the lock has to be tested before each loop is entered as well. I want one small helper in the anonymous namespace that shows the refusal and returns true when the lock is held. `entryCommand` asks it before its resets, the three-argument `ExecuteThis` asks it before its loop, and the single run asks it before its first write. After the first test succeeds, nothing between it and the first pass waits for the user, so a loop that has started does not meet a foreign lock. The guard frees the lock at the end of each run that took it, so the next pass finds it free too.

I considered saving the fields before a refused call and restoring them afterwards. That would mean a list of fields that has to be kept in step with every new member of the shared state, and the values would be wrong for as long as the refusal box is open. Another way would be for the single run to return whether it wants a repeat, but its signature is declared in the header, and other code may rely on it. Testing before writing needs neither.

Within the single run, clearing `flgRepeatCompilation` must still come before the check of the editor reference. A run for a window that has gone returns there, and its caller must not see a repeat request left from an earlier pass. I therefore keep the clearing directly after the lock test and give it a comment with that reason, since the old reason no longer holds.

`AnalogueSensorCalibration` has the same fault with another flag. After the wizard closes it sets `flgRepeatAdcWizard` to false, whoever holds the lock. If a calibration download is running and has already asked for another round, a second calibration command wipes out that request. I want it to look at the lock at that point, clear the flag only when the lock is free, and remember the answer for the loop condition. Otherwise a preserved flag would make the refused command show its wizard again.

The wizard still opens while another operation runs, and the refusal still comes when the program is to be downloaded, so the order of what the user sees does not change. Leaving the wizard without a program reaches the same loop condition through `continue`. With the lock free the flag has just been cleared, and with the lock held the remembered answer ends the loop, so that comment has to name both cases.

One difference is noticeable to a direct caller of the four-argument `ExecuteThis`. After a refusal, `flgRepeatCompilation` and `useHashKovrinInSource` now keep their values instead of being cleared. A caller that wrote its own loop around that function would have to test the lock itself. The editor window's chip commands go through the entry commands, which do so. The refusal itself still comes from `RefuseWhileLocked` with the same title.

A test should set `locked`, distinct report texts, both chip-type flags, the remembered type and `flgRepeatCompilation`, then call an entry command and expect one refusal and every field unchanged. The same belongs on the three-argument `ExecuteThis`, where a wrong loop would show more than one box. For the calibration, a wizard double that leaves a program should run once with `locked` and `flgRepeatAdcWizard` set, and the flag should still be true afterwards. A run with the lock free should still repeat when its own pass asks for it.

@@ -3,7 +3,9 @@
  * the flags of the command and call ExecuteThis until no repeat is asked for. One run takes the
  * lock, writes the temporary source, preprocesses and compiles it; a failure goes to WasError, a
  * good compile ends with its summary line or goes on to RunDownloadStage. The runs share their
- * state through globals(), and RunGuard frees the lock at the end of each run that took it.
+ * state through globals(), and RunGuard frees the lock at the end of each run that took it. While
+ * the lock is held that state belongs to the running operation, so a command that is refused
+ * leaves it as it stands.
  */
 #include "programming/KovrinDriver.h"
 
@@ -152,10 +154,24 @@
     return summary;
 }
 
+// Refuses the operation named title while another one holds the lock. After true the caller must
+// return without writing to globals(), as the values there are the running operation's.
+bool refusedByLock(const QString &title)
+{
+    if (globals().locked.isEmpty())
+        return false;
+    RefuseWhileLocked(title);
+    return true;
+}
+
 // Runs one entry command: again while its run asks to be repeated, the title looked up anew.
 void entryCommand(KovrinEditorHost *editor, int mode, int titleId, const char *title,
                   const QString &program)
 {
+    // Must come before the resets: the running operation may be between two of its passes' needs
+    // for these flags and for the chip type it started with.
+    if (refusedByLock(Foreign::Foreign(titleId, QString::fromLatin1(title))))
+        return;
     Globals &g = globals();
     // Reset once per command and not per pass, so the flags carry over from one repeat to the
     // next; the chip type kept here is the one before the first pass.
@@ -225,6 +241,11 @@
 
 void ExecuteThis(KovrinEditorHost *editor, int mode, const QString &title)
 {
+    // The single run refuses too, but it leaves flgRepeatCompilation as it is then. A refused
+    // operation must therefore not reach the loop, which would take the running operation's flag
+    // for its own and repeat the refusal.
+    if (refusedByLock(title))
+        return;
     // Unlike the entry commands, this leaves flgHadHashKovrin, flgChangedDownloadKovrin and the
     // remembered chip type alone and keeps one title for all passes.
     do {
@@ -235,16 +256,17 @@
 void ExecuteThis(KovrinEditorHost *editorHost, int mode, const QString &title,
                  const QString &program)
 {
+    // Must come before the first write below, so that the running operation keeps its report
+    // texts and its request for a repeat.
+    if (refusedByLock(title))
+        return;
     Globals &g = globals();
     g.compilerReportACtion = title;
     g.compilerReportDesc = title;
-    // Cleared before the lock is looked at, so a refused run also ends the callers' loops.
+    // Cleared before the editor is looked at, so a run whose window has gone also ends the
+    // callers' loops.
     g.flgRepeatCompilation = false;
     g.useHashKovrinInSource.clear();
-    if (!g.locked.isEmpty()) {
-        RefuseWhileLocked(title);
-        return;
-    }
     const EditorRef editor(editorHost);
     // Must come before the lock is taken: with no guard yet, nothing would free it.
     if (!editor)
@@ -346,6 +368,9 @@
 {
     const EditorRef editor(editorHost);
     Globals &g = globals();
+    // Whether another operation held the lock when the wizard closed; the download is refused
+    // then, and there is no further round.
+    bool heldByOther = false;
     do {
         if (!editor)
             return;
@@ -353,13 +378,16 @@
         // the pass before.
         editor->setCallbackProgram(QString());
         showWizard(editor.get());
-        // Cleared after the wizard, so only what runs below can ask for another round.
-        g.flgRepeatAdcWizard = false;
+        // Cleared after the wizard, so only what runs below can ask for another round. While
+        // another operation holds the lock, the flag may be that operation's request and stays.
+        heldByOther = !g.locked.isEmpty();
+        if (!heldByOther)
+            g.flgRepeatAdcWizard = false;
         if (!editor)
             return;
         const QString program = editor->callbackProgram();
-        // continue goes to the loop's condition, and with the flag just cleared that ends the
-        // loop.
+        // continue goes to the loop's condition, and that ends the loop: either the flag was just
+        // cleared or another operation holds the lock.
         if (program.isEmpty())
             continue;
         // Either word anywhere in the program, in upper or lower case, picks the Adc10 mode.
@@ -368,7 +396,7 @@
             DownloadAdc10Calibration(editor.get(), program);
         else
             DownloadAdcCalibration(editor.get(), program);
-    } while (g.flgRepeatAdcWizard);
+    } while (!heldByOther && g.flgRepeatAdcWizard);
 }
 
 } // namespace Kovrin
